The drawing checks for dm-plot are uneven. Cross-section and profile drawings get a layer-by-layer count only for a hand-written GBK file. A drawing made from a road design file is checked for its section labels alone, and drawings saved after a section is refused or a bad line is skipped are never opened in ezdxf. Files with LF line ends, files in UTF-8 and the program's own standard file are not plotted at all. The same sections should be shown to give the same listing and drawings from each of these forms, and partly usable files should be checked for what was drawn, because scripts rely on both.

The existing checks on drawings do their job for one input. The first plot test runs dm-plot on a GBK file with CR LF, reads the saved DXF through ezdxf, and looks for entity counts such as "横_高程点 CIRCLE 5" and "纵_点位 INSERT 5". These counts are the strongest evidence the tests have that a drawing is complete. However, they are written into two loops inside that one test, so no other test can use them.

The test that plots k.HDM shows the cost. After comparing the listing with kListing, it looks for a single entry, "横_断面号 TEXT 2". If the two section labels were drawn but only three of the five elevation points were, ezdxf would report "横_高程点 CIRCLE 3" and the test would still pass. With the full set of cross-section counts, the same drawing fails on the missing "横_高程点 CIRCLE 5".

The test with the refused section X has a similar gap. It searches the raw bytes of p.dxf for the label of A and for the absence of the label of X. That proves which label was written, but not that the line and points of A are there, nor that another reader can open the partial drawing. A drawing holding only the label of A satisfies the present lines.

The marked-lines test compares the "; 错误" lines on standard error with the expected ones and then stops. When it runs a plot that succeeds, x.dxf is written and never examined. A bad line that was reported correctly but took a good neighbour with it would go unnoticed, and this test would also miss a drawing saved after a load that failed.

The larger gap is in the form of the input. The header of the text reader promises that lines may end in CR LF, LF or CR, that a last line without a line end counts, and that text which is plainly Chinese in UTF-8 is read as UTF-8. The plot tests write their .dm files through GbkCrlf, so none of those promises is tested through the program itself. The standard file that dm-export produces is also never fed back to dm-plot, although this is a natural thing for a script to do.

I start by making the drawing checks reusable. Batch gains Plot, which runs dm-plot on a file in the scratch folder and returns the path of the drawing, and ExpectLayers, which requires each given entry to be present. When an entry is missing, ExpectLayers prints everything ezdxf did find, because a bare "横_高程 TEXT 5" does not tell the reader whether the count is wrong or the whole layer is absent. The collection of "; 错误" lines moves into a Marked method, since the new test needs it as well.

The expected counts become the constants kCross and kProfile beside kListing, because all three describe the same two sections with five points. The title entry stays out of kCross. Only the first test passes --title, and I do not want to assume what a drawing without that option holds on the title layer. The first test therefore asks for "横_标题 TEXT 1" separately and keeps all its present expectations. The one difference in its command is that --title now stands before --out, which probably makes no difference to the option parser.

For partial drawings I add kOneSection, which has one label, one polyline, two circles and two elevation texts. It follows from the known counts: two sections give two labels and two polylines, and five points give five circles and five texts. One section with two points should therefore give 1, 1, 2 and 2. The refusal test applies it to p.dxf in addition to the byte searches, which I keep because they say which section was drawn, while the counts say how much of it was.

In the marked-lines test the same constant applies to each plot that ends with status 0. I also require that x.dxf exists exactly when the row is a plot with status 0. That one comparison covers the load that stops on a bad number, where no drawing may be left, and the export rows, which have no reason to make one. The ezdxf count runs only where a drawing is expected, so a correct refusal does not cause a second, misleading failure.

The main addition is a table over the forms of the same sections: GBK with LF, GBK with no line end after the last line, UTF-8 with LF, the standard file, and k.HDM. The last two are produced by dm-export in the scratch folder instead of being typed into the test, so each row also exercises a real round trip. Every row must give kListing, no marked lines, and the same ezdxf counts as a reference plot of the GBK file with CR LF, for the cross sections and for the profile.

For these rows I compare the complete count lists with the reference, not only the entries in kCross and kProfile. The input sections are the same, so layers whose counts I cannot predict, probably the grid among them, must still agree. Two empty lists would also be equal, so the test first asserts that both reference lists hold something. I considered comparing the DXF bytes instead, but a drawing file may carry a time or an identifier that differs between runs, and the test would then depend on something that nobody promises.

The kFile rows alone cannot prove much about encoding, because the names of their sections are plain ASCII. I therefore add a separate case with a section called 断面一, saved as UTF-8 with LF. Its lines "-2,10" and "@2,@0.5" must be listed as "-2.000,10.000" and "0.000,10.500", since the increments add 2 to the offset and 0.5 to the elevation. The name must be readable in the listing, and the exported standard file must be byte for byte the GBK form of the listing with CR LF. If the input were decoded as GBK, both the name and those bytes would be wrong.

I leave the UTF-8 byte-order mark out of these cases. The reader's header says that the mark selects UTF-8, but it does not say in so many words that the mark is removed from the first line, so an expectation about it would be a guess. A bare UTF-8 file is also the harder case, since the reader has to recognise it from its text alone.

The price is running time, because every row needs two plots and two ezdxf runs, and two rows need an export first. With five rows that seems acceptable for tests that already start a Python process per drawing. Each row uses its own Batch, so a file left by one form cannot satisfy the checks of another. No program code changes, and all the expectations follow from counts and formats that the tests already fix or from the documented behaviour of the text reader.

@@ -31,6 +31,34 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << testing::ReadBytes(dir.File("layers.txt"));
         return SplitLines(testing::ReadBytes(dir.File("layers.txt")));
     }
+
+    // Each line of `want` must be among those Ezdxf gives for the drawing; a failure shows
+    // all that was found.
+    void ExpectLayers(const std::string& dxf, const Lines& want) {
+        const Lines found = Ezdxf(dxf);
+        std::string all;
+        for (const std::string& line : found) all += "\n  " + line;
+        for (const std::string& line : want)
+            EXPECT_NE(std::find(found.begin(), found.end(), line), found.end())
+                << line << " is missing; found:" << all;
+    }
+
+    // Plots `file` into `dxf`, both names in the scratch folder; returns the drawing's path.
+    std::string Plot(const std::string& file, const std::string& dxf,
+                     const std::string& options = "") {
+        const std::string saved = dir.File(dxf);
+        EXPECT_EQ(Run("dm-plot '" + dir.File(file) + "' " + options + " --out '" + saved + "'"), 0)
+            << file << " " << options;
+        return saved;
+    }
+
+    // The error-stream lines that show a line the load marked as bad.
+    Lines Marked() const {
+        Lines marked;
+        for (const std::string& line : err)
+            if (StartsWith(line, "; 错误")) marked.push_back(line);
+        return marked;
+    }
 };
 
 const Lines kFile = {"; 两个断面", "Dmh,K0+000", "-12.3,12.34", "0,15.6",
@@ -38,26 +66,32 @@
 const Lines kListing = {"", "Dmh,K0+000", "-12.300,12.340", "0.000,15.600", "17.600,13.000",
                         "", "Dmh,K0+020", "-10.000,12.000", "0.000,13.000"};
 
+// What ezdxf counts in the drawings of kFile: two sections, five points in all.
+const Lines kCross = {"横_断面号 TEXT 2", "横_断面线 LWPOLYLINE 2", "横_高程点 CIRCLE 5",
+                      "横_高程 TEXT 5"};
+const Lines kProfile = {"纵_断面线 LWPOLYLINE 2", "纵_断面数据 TEXT 10", "纵_注字 TEXT 5",
+                        "纵_点位 INSERT 5"};
+// The layers of kCross when one section of two points is drawn.
+const Lines kOneSection = {"横_断面号 TEXT 1", "横_断面线 LWPOLYLINE 1", "横_高程点 CIRCLE 2",
+                           "横_高程 TEXT 2"};
+
+// Lines in UTF-8 with LF after each, as a present-day editor saves them.
+std::string Utf8Lf(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+}
+
 TEST(BatchDmPlot, CrossSectionsAndProfileOpenInAnotherReader) {
     Batch b;
     testing::WriteBytes(b.dir.File("k.dm"), testing::GbkCrlf(kFile));
-    ASSERT_EQ(b.Run("dm-plot '" + b.dir.File("k.dm") + "' --out '" + b.dir.File("cross.dxf") +
-                    "' --title 测试"),
-              0);
+    const std::string cross = b.Plot("k.dm", "cross.dxf", "--title 测试");
     EXPECT_EQ(b.out, kListing);
     EXPECT_TRUE(b.err.empty());
-    Lines cross = b.Ezdxf(b.dir.File("cross.dxf"));
-    for (const char* want : {"横_断面号 TEXT 2", "横_断面线 LWPOLYLINE 2", "横_高程点 CIRCLE 5",
-                             "横_高程 TEXT 5", "横_标题 TEXT 1"})
-        EXPECT_NE(std::find(cross.begin(), cross.end(), want), cross.end()) << want;
-
-    ASSERT_EQ(b.Run("dm-plot '" + b.dir.File("k.dm") + "' --profile --out '" +
-                    b.dir.File("profile.dxf") + "'"),
-              0);
-    Lines profile = b.Ezdxf(b.dir.File("profile.dxf"));
-    for (const char* want :
-         {"纵_断面线 LWPOLYLINE 2", "纵_断面数据 TEXT 10", "纵_注字 TEXT 5", "纵_点位 INSERT 5"})
-        EXPECT_NE(std::find(profile.begin(), profile.end(), want), profile.end()) << want;
+    b.ExpectLayers(cross, kCross);
+    b.ExpectLayers(cross, {"横_标题 TEXT 1"});
+
+    b.ExpectLayers(b.Plot("k.dm", "profile.dxf", "--profile"), kProfile);
 }
 
 // One slipped key in a hand-written file: that section is refused by name, the others
@@ -70,6 +104,7 @@
               1);
     EXPECT_EQ(b.err, Lines{"横断面图: 断面“X”的范围过大（偏距 0～10，高程 8～1000000002），"
                            "网格线将超过10000条，该断面未绘制。"});
+    b.ExpectLayers(b.dir.File("p.dxf"), kOneSection);  // A, with both its points
     std::string dxf = testing::ReadBytes(b.dir.File("p.dxf"));
     EXPECT_NE(dxf.find("A\xA1\xAB"
                        "A'"),
@@ -77,6 +112,57 @@
     EXPECT_EQ(dxf.find("X\xA1\xAB"
                        "X'"),
               std::string::npos);
+}
+
+// The same sections in the other forms a user may hold them in: the listing and both
+// drawings are those of the GBK file with CR LF, entity count for entity count.
+TEST(BatchDmPlot, TheSameSectionsDrawTheSameFromOtherForms) {
+    const std::string gbk = testing::GbkCrlf(kFile);
+    struct Row {
+        const char* name;
+        std::string bytes;    // of k.dm
+        bool exported;        // dm-export makes the plotted file from k.dm
+        std::string options;  // of that dm-export
+        std::string file;     // the one plotted
+    };
+    const Row rows[] = {
+        {"GBK with LF", ReplaceAll(gbk, "\r\n", "\n"), false, "", "k.dm"},
+        {"no line end after the last line", gbk.substr(0, gbk.size() - 2), false, "", "k.dm"},
+        {"UTF-8 with LF", Utf8Lf(kFile), false, "", "k.dm"},
+        {"the standard file", gbk, true, "", "k（标）.dm"},
+        {"the road design file", gbk, true, "--format hintcad", "k.HDM"},
+    };
+    Batch reference;
+    testing::WriteBytes(reference.dir.File("k.dm"), gbk);
+    const Lines cross = reference.Ezdxf(reference.Plot("k.dm", "cross.dxf"));
+    const Lines profile = reference.Ezdxf(reference.Plot("k.dm", "profile.dxf", "--profile"));
+    ASSERT_FALSE(cross.empty());
+    ASSERT_FALSE(profile.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Batch b;
+        testing::WriteBytes(b.dir.File("k.dm"), row.bytes);
+        if (row.exported) {
+            ASSERT_EQ(b.Run("dm-export '" + b.dir.File("k.dm") + "' " + row.options), 0);
+        }
+        const std::string cross_dxf = b.Plot(row.file, "cross.dxf");
+        EXPECT_EQ(b.out, kListing);
+        EXPECT_EQ(b.Marked(), Lines{});
+        EXPECT_EQ(b.Ezdxf(cross_dxf), cross);
+        EXPECT_EQ(b.Ezdxf(b.Plot(row.file, "profile.dxf", "--profile")), profile);
+    }
+}
+
+// A Chinese section name shows which encoding the file was read in; what is written from
+// it is GBK with CR LF again.
+TEST(BatchDmPlot, AUtf8FileKeepsItsSectionNames) {
+    const Lines listing = {"", "Dmh,断面一", "-2.000,10.000", "0.000,10.500"};
+    Batch b;
+    testing::WriteBytes(b.dir.File("k.dm"), Utf8Lf({"Dmh,断面一", "-2,10", "@2,@0.5"}));
+    b.ExpectLayers(b.Plot("k.dm", "x.dxf"), kOneSection);
+    EXPECT_EQ(b.out, listing);
+    ASSERT_EQ(b.Run("dm-export '" + b.dir.File("k.dm") + "'"), 0);
+    EXPECT_EQ(testing::ReadBytes(b.dir.File("k（标）.dm")), testing::GbkCrlf(listing));
 }
 
 TEST(BatchDmPlot, RefusalsAndUsage) {
@@ -135,10 +221,11 @@
         testing::WriteBytes(b.dir.File("m.dm"), testing::GbkCrlf(row.file));
         std::string after = row.plot ? " --out '" + b.dir.File("x.dxf") + "'" : "";
         EXPECT_EQ(b.Run(row.command + " '" + b.dir.File("m.dm") + "'" + after), row.status);
-        Lines marked;
-        for (const std::string& line : b.err)
-            if (StartsWith(line, "; 错误")) marked.push_back(line);
-        EXPECT_EQ(marked, row.marked);
+        EXPECT_EQ(b.Marked(), row.marked);
+        // A skipped line costs no good point beside it; a stopped load leaves no drawing.
+        const bool drawn = row.plot && row.status == 0;
+        EXPECT_EQ(std::filesystem::exists(b.dir.File("x.dxf")), drawn);
+        if (drawn) b.ExpectLayers(b.dir.File("x.dxf"), kOneSection);
     }
 }
 
@@ -237,8 +324,7 @@
     ASSERT_EQ(b.Run("dm-plot '" + b.dir.File("k.HDM") + "' --out '" + b.dir.File("h.dxf") + "'"),
               0);
     EXPECT_EQ(b.out, kListing);  // names come from the chainages: the same as the .dm's
-    Lines cross = b.Ezdxf(b.dir.File("h.dxf"));
-    EXPECT_NE(std::find(cross.begin(), cross.end(), "横_断面号 TEXT 2"), cross.end());
+    b.ExpectLayers(b.dir.File("h.dxf"), kCross);
     // Without its .DMX the file cannot give elevations and is refused.
     std::filesystem::remove(b.dir.File("k.DMX"));
     EXPECT_EQ(b.Run("dm-plot '" + b.dir.File("k.HDM") + "' --out '" + b.dir.File("g.dxf") + "'"),
